After a drop, a drag target can finish while the action is still ask or none, so the source never learns whether its data was copied or moved. Such a finish should be a protocol error while the source exists. The target should also stop receiving action events once the drop has happened, as the protocol requires.

finish() checks that the offer belongs to a drag and has been dropped, and then tells the source that the transfer has finished. It does not look at mAction. That matters because ask is not an outcome: the target is expected to put the question to the user and settle on copy or move through set_actions before it finishes. A source relies on the last action it received, for example to delete data that was moved, so a finish on ask or none leaves it guessing. The same phase has a second fault. The end of chooseAction() sends every changed action to a version 3 target, even when mIsDropped is true, although the protocol says that wl_data_offer.action is no longer emitted after the drop.

Take a drop where the action is ask. If the target calls finish at once, the source gets sendFinished() today with ask as its last action; with the change, the target gets invalid_finish and the source is not told that anything has finished. If the target first settles on move, both sides are sent move today. With the change only the source is sent move, and the finish that follows succeeds.

I considered having finish() pick copy or move itself when the action is ask, but that would be a guess about what the target has done with the data. The existing invalid_finish error already covers a finish that comes at the wrong time. The source must still hear about an action settled after the drop, so I restrict only the event to the target and leave sendAction() unconditional.

One case needs care: the source may disappear after the drop. The action then probably stays at ask whatever the target requests, because choosing one needs the source's actions. The target is not at fault there, so the new check applies only while mSource is set. A test should pin down finish on ask, finish on none, ask settled to move with no further action event to the target, and finish after the source has gone.

@@ -130,12 +130,19 @@
 void DataOffer::finish(wl_client*, wl_resource* resource)
 {
     DataOffer* const self = of(resource);
-    // finish is only valid for a drag offer that has been dropped; std::exchange makes sure the
-    // source is told only once.
+    // finish is only valid for a drag offer that has been dropped.
     if (self->mPurpose != Purpose::Drag || !self->mIsDropped) {
         wl_resource_post_error(resource, WL_DATA_OFFER_ERROR_INVALID_FINISH, "nothing has been dropped");
         return;
     }
+    // The source relies on the last action, for example to delete what has been moved, so the
+    // client must have settled on copy or move. Without a source the action can no longer change,
+    // and the client is not to blame for it.
+    if (self->mSource != nullptr && (self->mAction == cNone || self->mAction == cAsk)) {
+        wl_resource_post_error(resource, WL_DATA_OFFER_ERROR_INVALID_FINISH, "no final action has been chosen");
+        return;
+    }
+    // std::exchange makes sure the source is told only once.
     if (DataSource* const source = std::exchange(self->mSource, nullptr)) {
         source->sendFinished();
     }
@@ -179,10 +186,12 @@
             action = common & candidate;
         }
     }
-    // Only a changed action is sent, to the source and, since version 3, to the target.
+    // Only a changed action is sent, to the source and, since version 3, to the target. After the
+    // drop only the source is told: the target then settles the action itself, for example after
+    // ask, and the protocol allows no more action events to it.
     if (action != std::exchange(mAction, action)) {
         mSource->sendAction(action);
-        if (knowsActions()) {
+        if (knowsActions() && !mIsDropped) {
             wl_data_offer_send_action(mResource, action);
         }
     }
